The resize code is hard to follow. The steps for the engine view and the graph views sit inline in one switch, and the graph branch asks twice whether the time view is showing, so the scale factor and the axis width could drift apart. The pointer conversion is also spelled out in the middle of the event dispatch. Please restructure this so that each view's refit reads on its own and the graph scale follows from a single width. Drawing, scales, flags, call order and the pointer positions passed on must stay exactly as they are.

The job of `refit` is to choose what a resize does to the current view, but today it also contains most of the work. The engine case lists its settings, the clear, the static figure and the conditional call to `engineParts`. The default case sets the graph scale, two flags and `endin1`. A reader who wants only one view's behaviour has to pick it out of a switch whose branches share the locals `st` and `sf`.

The graph branch is the part I most want to change. It tests `st.moo == kTimeView` once to compute `st.s1` and again to choose the argument of `ScaleWidth`. These are not independent decisions, because `s1` is the axis width divided by 300. For the crank-angle view the width is 300 and the factor is 1, while for the time view they are `st.s` and `st.s / 300`. If someone changed one test and missed the other, the pointer's X divided by `s1` would no longer be in the view's unscaled units, which is the fault the existing comment warns about.

I therefore make the width the only input. `refitGraphView` takes it as a parameter, derives `s1` from it and sets both scale properties. The view decision moves to the switch, where `kTimeView` gets its own case passing `p.st.s`, and the default case passes `kGraphWidth`. The alternative is to keep one graph case and store the result of the test in a local, but then the branch would still mix choosing the view with applying the scale.

The results have to be identical, not merely close. Take a time view with `s` equal to 600. The present lines give `s1` = 2, a `ScaleWidth` of 600 and a `ScaleLeft` of -206. The new lines compute 600 / 300 = 2, pass on 600, and multiply -103 by 2, which is again -206. For the crank-angle view the present code assigns 1 directly, whereas the new code divides 300 by 300. That quotient is exactly 1 in double arithmetic, so the scale is still 300 and -103. The casts to float stay where they were, applied to the same double values.

The order of the calls matters as well, since the surface reports property assignments through a hook and a recording surface logs what it is told. I keep `s1` first, then `ScaleWidth`, then `ScaleLeft`, and after them `clse`, `redraw` and the NaN in `endin1`. The NaN has to survive because it compares unequal to every `endin`, which is what makes the next graph pass count as changed.

The engine view moves into `refitEngineView` with its sequence intact: settings, `Cls`, statics, and then the moving parts only when `cylcyl` is 0. When `cylcyl` is 1, a clear is still due and the moving parts are left out, just as now. The help view already consists of a single call to `drawHelpPage`, so wrapping it would gain nothing.

In `deliver`, the move case is the only one that needs the surface, yet the reference to it is declared at the top for every kind of event. I put the bounds test and the conversion in `movePointer`, which takes client pixels. The comparisons keep their sense: in a client 1016 pixels wide and 830 high, position (1015, 829) reaches the handler, while x = 1016 or y = -1 is dropped. The conversion still happens at delivery, so it uses the scale in force at that moment.

The helpers go in an unnamed namespace, because nothing outside this code needs them and both `Dispatcher` and `refit` keep their signatures. I leave the default case as the fallback instead of naming `kCrankView`. Today any `moo` other than the engine, help and time values is treated as a graph 300 units wide, and an explicit case without a fallback would silently change that.

A test should pin down both graph views through `refit`. With `s` = 600 it should expect `s1` = 2, `ScaleWidth` 600 and `ScaleLeft` -206 in the time view. In the crank-angle view, starting from a stale `s1` of 2, it should expect 1, 300 and -103. Both should find `clse` and `redraw` set to 1 and `endin1` not equal to itself. A move just inside and just outside the client edge would cover `movePointer`. These checks should hold before and after the restructuring, which makes them a fair guard for it.

@@ -9,8 +9,45 @@
 
 namespace corvane {
 
+namespace {
+
+// The horizontal scale of a graph view whose s1 is 1: the canvas's width and its left edge.
+constexpr double kGraphWidth = 300;
+constexpr double kGraphLeft = -103;
+
+// Only positions inside the client area reach the handler.
+void movePointer(Program& p, int xPx, int yPx) {
+  const Surface& sf = p.sf;
+  if (xPx < 0 || yPx < 0 || xPx >= sf.clientWidth() || yPx >= sf.clientHeight()) return;
+  Form_MouseMove(p, 0, 0, static_cast<float>(sf.userX(xPx)), static_cast<float>(sf.userY(yPx)));
+}
+
+// Within a cycle the figure is drawn here once, the moving parts where the last step left
+// them; a clear still due comes all the same.
+void refitEngineView(Program& p) {
+  engineViewSettings(p);
+  p.sf.Cls();
+  engineStatics(p);
+  if (p.st.cylcyl == 0) engineParts(p);
+}
+
+// A graph view takes its own scale again, `width` units across: clear, titles, and a changed
+// pass. s1 is made to match it: a view entered just now (the time view from the crank-angle
+// view or the help page) still has the s1 of the view before, and the pointer's X / s1 would
+// leave the view's unscaled units.
+void refitGraphView(Program& p, double width) {
+  State& st = p.st;
+  st.s1 = width / kGraphWidth;
+  p.sf.ScaleWidth(static_cast<float>(width));
+  p.sf.ScaleLeft(static_cast<float>(kGraphLeft * st.s1));
+  st.clse = 1;
+  st.redraw = 1;
+  st.endin1 = std::numeric_limits<double>::quiet_NaN();  // differs from every endin
+}
+
+}  // namespace
+
 void Dispatcher::deliver(const Event& e) {
-  Surface& sf = p_.sf;
   switch (e.kind) {
     case Event::Kind::Key:
       Form_KeyPress(p_, e.a);
@@ -20,10 +57,7 @@
         Form_KeyDown(p_, static_cast<NavKey>(e.a));
       break;
     case Event::Kind::Move:
-      // Only positions inside the client area reach the handler.
-      if (e.a < 0 || e.b < 0 || e.a >= sf.clientWidth() || e.b >= sf.clientHeight()) break;
-      Form_MouseMove(p_, 0, 0, static_cast<float>(sf.userX(e.a)),
-                     static_cast<float>(sf.userY(e.b)));
+      movePointer(p_, e.a, e.b);
       break;
     case Event::Kind::Down:
       Form_MouseDown(p_, e.a, 0, 0, 0);
@@ -40,33 +74,21 @@
 }
 
 void refit(Program& p, int widthPx, int heightPx) {
-  State& st = p.st;
   Surface& sf = p.sf;
   // The window may already have given the surface its new pixels.
   if (widthPx != sf.clientWidth() || heightPx != sf.clientHeight()) sf.resize(widthPx, heightPx);
-  switch (st.moo) {
+  switch (p.st.moo) {
     case kEngineView:
-      engineViewSettings(p);
-      sf.Cls();
-      engineStatics(p);
-      // Within a cycle the figure is drawn here once, the moving parts where the last step
-      // left them; a clear still due comes all the same.
-      if (st.cylcyl == 0) engineParts(p);
+      refitEngineView(p);
       break;
     case kHelpView:
       drawHelpPage(p);
       break;
+    case kTimeView:
+      refitGraphView(p, p.st.s);
+      break;
     default:
-      // The graph view takes its own scale again: clear, titles, and a changed pass. s1 is
-      // made to match it: a view entered just now (the time view from the crank-angle view or
-      // the help page) still has the s1 of the view before, and the pointer's X / s1 would
-      // leave the view's unscaled units.
-      st.s1 = st.moo == kTimeView ? st.s / 300 : 1;
-      sf.ScaleWidth(static_cast<float>(st.moo == kTimeView ? st.s : 300));
-      sf.ScaleLeft(static_cast<float>(-103 * st.s1));
-      st.clse = 1;
-      st.redraw = 1;
-      st.endin1 = std::numeric_limits<double>::quiet_NaN();  // differs from every endin
+      refitGraphView(p, kGraphWidth);
       break;
   }
 }
